The main window tests say little about the flat map once it is zoomed in. They press only the up arrow, they click only on the whole-world map, and the check of where the zoomed view is centred would pass even if the picture shown lay somewhere else. A left, right or down arrow that is wired wrongly, or a click read against the wrong part of the world, would go unnoticed. Please cover the zoomed map as a user drives it: each arrow up to its edge, clicks, zooming out and back in, and the arrow buttons' visibility. Keep the existing checks.

The zoomed flat map is the part of this window with the most state: a picture window inside a larger picture, a view centre that is written back, and four arrow buttons that come and go. The tests touch it thinly. The zoom test checks the centre after zooming in and then goes on to press panUpButton, and the other three arrows only appear in the loops that ask whether they are shown. A handler that moves the wrong way, or moves latitude instead of longitude, would pass.

The first weakness is in ExpectCentredOn. It reads the limits of the map only to get halfLon and halfLat, and then compares viewCentreLon and viewCentreLat with the clamped target. The position of the picture window itself never enters a check, only its width and height.

An example shows it. Say the window is 120 degrees wide and the target longitude is MidLon, 105.10425787603. If the map shows 45.1 to 165.1, halfLon is 60, the clamp range is -120 to 120 and the check passes, as it should. If the map wrongly shows -60 to 60 while viewCentreLon is still about 105.1, halfLon is again 60 and the present check passes just the same.

I therefore add the middle of the window to the same helper: half of viewLonMin plus viewLonMax has to agree with viewCentreLon, and likewise for latitude. In the wrong case above the middle is 0 against about 105.1, which fails. In the right case the two agree. SetView is documented to write back the window's centre, so this is a promise of the map and not an accident of its arithmetic.

The tolerance for this stays at the 0.2 degrees that the helper already uses. The high-resolution picture is 2048 pixels wide, so one pixel is 360 / 2048, about 0.176 degrees, and 0.2 is just over that. As the value is now needed in several tests, I give it a name beside KmTolerance, so that its reason is stated once.

The second weakness is the visibility of the arrows. The same two-line loop stands in the start test and twice in the zoom test, and a failure in it does not say which button was wrong. The test for a missing high-resolution map asks only about panUpButton, although a failed zoom should leave none of the four visible. One helper that takes the expected state and traces the button's name serves all four places, and it makes the last one stricter without losing anything from the others.

For the arrows themselves I want one table with a row per button: which coordinate of the view centre it moves, which one it leaves alone, the sign of the move, and which side of the window ends up against which edge of the picture. Four copies of the same steps would be longer, and the likely mistake in such copies is exactly the mix-up that the test is meant to find.

The existing test knows that Up moves by 10 degrees, because it expects the latitude before the press plus 10. I do not know the step of the horizontal buttons for certain; it is probably the same. So the new test asks only for the direction of the first press and that the other coordinate stays within one pixel. If panLeftButton moved the centre from 105.1 to 115.1, the difference times the sign -1 would be -10, which is not greater than 0, and the case fails. Today no check here would notice.

The order of the rows matters. Starting from the default points the view lies far to the east, and on a wide map it may already rest against the right edge, so a first press on Right might legitimately do nothing. Left goes first, because there is always room in that direction. Right then starts from the left edge and has the whole width to cross. Down starts from a latitude near 29 and has room as well, and Up starts from the bottom.

After the first press the test keeps pressing until the coordinate no longer changes. A fixed number of presses would tie the test to the step and to the size of the map, which depends on the screen. The loop is bounded at 100 presses, so a view that never settles ends in a failed comparison instead of a hang. Once the view has stopped, the matching side of the window must be at -180, 180, -90 or 90. That also catches a view that stops short of its edge.

Coverage zoom deserves its own edge check, because its centre at longitude 151.25 cannot be in the middle of the window. With a half width of 60 degrees the clamp gives 120, so the window ends at 180. The present test accepts the clamped centre but does not say that the edge was met. I add that viewLonMax is at 180 and that a further press on Right leaves the centre exactly where it is. This pins the clamp from the moment of zooming, not only after a series of presses.

Clicks on the zoomed map need a test because the pixel has to be read against the window and not against the world. At pixel x = 100 on a map 644 pixels wide, the whole world gives a longitude of about -124, which no window around the default midpoint contains. The new test zooms in, asks the map for the position at the pixel, requires its longitude to lie between the window's limits, and then expects the left click to set point 1 and the right click point 2 there. The position is read anew before the second click, so the test does not depend on whether the first click redraws the view elsewhere. The tolerance of 1e-6 degrees is enough for points that pass through seconds with three decimals.

Zooming out currently checks the zoomed flag, the centre at 0, 0 and the hidden arrows. It does not check that the map shows the whole world again, so I add the four limits. Then I zoom in once more. By that time the view had been panned to the top edge, so this shows that the second zoom starts from the points and not from where panning ended: the centre must again be at MidLat and MidLon, and the arrows must be back.

All of this uses only public members of the window and the map and the driver's existing clicks, so the program itself needs no change. What stays open is the exact horizontal step, which I leave unasserted on purpose. The existing expectations about Up, including the 10 degrees and the stop at the top edge, remain where they are.

@@ -33,6 +33,7 @@
 const double MidLat = 29.04985881996, MidLon = 105.10425787603;
 
 const double KmTolerance = 0.0005; // the pages show three decimals
+const double ViewTolerance = 0.2;  // degrees, just over one pixel of the 2048 pixel wide picture
 
 // The zoomed view is centred on (lat, lon) within one picture pixel, unless
 // the window would leave the picture: then it rests against that edge.
@@ -41,8 +42,25 @@
     const FlatMap& map = *f.flatMap;
     const double halfLon = (map.viewLonMax - map.viewLonMin) / 2;
     const double halfLat = (map.viewLatMax - map.viewLatMin) / 2;
-    EXPECT_NEAR(f.viewCentreLon, std::clamp(lon, -180 + halfLon, 180 - halfLon), 0.2);
-    EXPECT_NEAR(f.viewCentreLat, std::clamp(lat, -90 + halfLat, 90 - halfLat), 0.2);
+    EXPECT_NEAR(f.viewCentreLon, std::clamp(lon, -180 + halfLon, 180 - halfLon), ViewTolerance);
+    EXPECT_NEAR(f.viewCentreLat, std::clamp(lat, -90 + halfLat, 90 - halfLat), ViewTolerance);
+    // The part of the picture shown lies around that centre.
+    EXPECT_NEAR((map.viewLonMin + map.viewLonMax) / 2, f.viewCentreLon, ViewTolerance);
+    EXPECT_NEAR((map.viewLatMin + map.viewLatMax) / 2, f.viewCentreLat, ViewTolerance);
+}
+
+// The four arrow buttons are shown, or hidden, together.
+void ExpectPanButtons(const MainFrame& f, bool shown)
+{
+    const struct
+    {
+        const char* way;
+        const wxButton* button;
+    } buttons[] = {{"left", f.panLeftButton}, {"up", f.panUpButton}, {"down", f.panDownButton}, {"right", f.panRightButton}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.way);
+        EXPECT_EQ(b.button->IsShown(), shown);
+    }
 }
 
 class MainFrameTest : public ::testing::Test
@@ -81,8 +99,7 @@
 
     EXPECT_TRUE(f.zoomInButton->IsShown());
     EXPECT_TRUE(f.zoomOutButton->IsShown());
-    for (wxButton* b : {f.panLeftButton, f.panUpButton, f.panDownButton, f.panRightButton})
-        EXPECT_FALSE(b->IsShown());
+    ExpectPanButtons(f, false);
     EXPECT_TRUE(f.flatMap->IsShown());
     EXPECT_GE(f.flatMap->GetSize().x, 644);
     EXPECT_GE(f.flatMap->GetSize().y, 324);
@@ -221,6 +238,30 @@
     EXPECT_DOUBLE_EQ(f.inversePanel->lat2, f.lat2);
 }
 
+TEST_F(MainFrameTest, ClicksOnTheZoomedMapSetThePointsSeenThere)
+{
+    driver.Click(f.zoomInButton);
+    ASSERT_TRUE(f.zoomed);
+    const FlatMap& map = *f.flatMap;
+    const struct
+    {
+        wxEventType type;
+        int x, y;
+        const double *lat, *lon; // the point the click sets
+    } cases[] = {{wxEVT_LEFT_DOWN, 100, 80, &f.lat1, &f.lon1}, {wxEVT_RIGHT_DOWN, 400, 200, &f.lat2, &f.lon2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        double lon = 0, lat = 0;
+        map.DeviceToWorld(c.x, c.y, lon, lat);
+        // A place in the part of the picture shown.
+        EXPECT_GT(lon, map.viewLonMin);
+        EXPECT_LT(lon, map.viewLonMax);
+        driver.MapClick(c.type, c.x, c.y);
+        EXPECT_NEAR(*c.lat, lat, 1e-6);
+        EXPECT_NEAR(*c.lon, lon, 1e-6);
+    }
+}
+
 TEST_F(MainFrameTest, RightClickOnTheEndPointPageMovesTheEndPoint)
 {
     driver.SelectPage(PageDirect);
@@ -242,8 +283,7 @@
     ASSERT_NE(f.hiresBitmap, nullptr);
     EXPECT_EQ(f.flatMap->hiResMap, f.hiresBitmap);
     ExpectCentredOn(f, MidLat, MidLon);
-    for (wxButton* b : {f.panLeftButton, f.panUpButton, f.panDownButton, f.panRightButton})
-        EXPECT_TRUE(b->IsShown());
+    ExpectPanButtons(f, true);
 
     const double before = f.viewCentreLat;
     driver.Click(f.panUpButton);
@@ -260,8 +300,55 @@
     EXPECT_FALSE(f.zoomed);
     EXPECT_DOUBLE_EQ(f.viewCentreLat, 0);
     EXPECT_DOUBLE_EQ(f.viewCentreLon, 0);
-    for (wxButton* b : {f.panLeftButton, f.panUpButton, f.panDownButton, f.panRightButton})
-        EXPECT_FALSE(b->IsShown());
+    ExpectPanButtons(f, false);
+    // The whole world is shown again.
+    EXPECT_NEAR(f.flatMap->viewLonMin, -180, ViewTolerance);
+    EXPECT_NEAR(f.flatMap->viewLonMax, 180, ViewTolerance);
+    EXPECT_NEAR(f.flatMap->viewLatMin, -90, ViewTolerance);
+    EXPECT_NEAR(f.flatMap->viewLatMax, 90, ViewTolerance);
+
+    // Zooming in again starts from the points, not from where panning ended.
+    driver.Click(f.zoomInButton);
+    ExpectCentredOn(f, MidLat, MidLon);
+    ExpectPanButtons(f, true);
+}
+
+TEST_F(MainFrameTest, EachPanButtonMovesItsOwnWayToItsEdgeOfThePicture)
+{
+    driver.Click(f.zoomInButton);
+    ASSERT_TRUE(f.zoomed);
+    const FlatMap& map = *f.flatMap;
+    // Left comes first: the default view may already rest against the right edge.
+    const struct
+    {
+        const char* way;
+        wxButton* button;
+        const double* moved; // the view centre's coordinate the button changes
+        const double* kept;  // the one it leaves alone
+        int sign;
+        const double* side;  // the side of the view that meets the edge
+        double edge;
+    } cases[] = {
+        {"left", f.panLeftButton, &f.viewCentreLon, &f.viewCentreLat, -1, &map.viewLonMin, -180},
+        {"right", f.panRightButton, &f.viewCentreLon, &f.viewCentreLat, 1, &map.viewLonMax, 180},
+        {"down", f.panDownButton, &f.viewCentreLat, &f.viewCentreLon, -1, &map.viewLatMin, -90},
+        {"up", f.panUpButton, &f.viewCentreLat, &f.viewCentreLon, 1, &map.viewLatMax, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const double start = *c.moved, kept = *c.kept;
+        driver.Click(c.button);
+        EXPECT_GT((*c.moved - start) * c.sign, 0);
+        EXPECT_NEAR(*c.kept, kept, ViewTolerance);
+        // Pressed until the view stops: then it has met the picture's edge.
+        double last = start;
+        for (int i = 0; i < 100 && *c.moved != last; ++i) {
+            last = *c.moved;
+            driver.Click(c.button);
+        }
+        EXPECT_DOUBLE_EQ(*c.moved, last);
+        EXPECT_NEAR(*c.side, c.edge, ViewTolerance);
+    }
 }
 
 TEST_F(MainFrameTest, CoverageZoomCentresOnTheCircleCentre)
@@ -269,6 +356,11 @@
     driver.SelectPage(PageCoverage);
     driver.Click(f.zoomInButton);
     ExpectCentredOn(f, -33.73, 151.25);
+    // So far east the view rests against the right edge, and stays there.
+    EXPECT_NEAR(f.flatMap->viewLonMax, 180, ViewTolerance);
+    const double resting = f.viewCentreLon;
+    driver.Click(f.panRightButton);
+    EXPECT_DOUBLE_EQ(f.viewCentreLon, resting);
 }
 
 TEST_F(MainFrameTest, GridAndCoverageStyleToggles)
@@ -349,6 +441,6 @@
     driver.Click(f.zoomOutButton);
     driver.Click(f.zoomInButton);
     EXPECT_FALSE(f.zoomed);
-    EXPECT_FALSE(f.panUpButton->IsShown());
+    ExpectPanButtons(f, false);
     app.programFolder = folder;
 }
